The window tests for the delay control start from one mid-range value and check only gestures that raise it or reset it to zero. A fault in the Shift fine mode, at either end of the 0 to 6 ms range, or in the downward direction of the wheel would therefore go unnoticed. Please cover a drag with Shift held, drags that run past the top and past the bottom of the range, and wheel notches that lower the value. Please also check that the control follows a parameter change made elsewhere without writing anything back. The existing checks stay as they are.

The wheel test that stands here ends by expecting "begin, set 2.51, set 2.52, set 2.53, end". That pins the pairing and the step size well, but in one direction only. The helper wheelNotch takes a bool called up, so the fixture is already built for notches in both directions. A sign error that affects only the downward case would not disturb this expectation at all.

The first step to 2.51 also shows that the gesture starts at 2.50, which is near the middle of the range. The control's header gives the range as 0 to 6 ms, with 750 pixels of travel for the whole of it, which is 0.008 ms a pixel. From 2.50 the top is more than 400 pixels away and the bottom more than 300. A drag of the length used in these tests cannot reach either end, so the clamp is never exercised by dragging from there.

What is missing is therefore mainly a way to choose where a gesture starts. The control owns no parameter. It polls its reader to follow automation, presets and slot switches, so a test can assign parameter.value directly and wait for the control to catch up. I put that into a helper, changeParameterTo, which waits until getValueMs is within 1e-4 of the requested value. The helper is [[nodiscard]], like the waits it builds on, because a drag that starts before the control has followed would test something else.

I could instead assign the value and call setCallbacks again in each test. That would depend on the control reading its value at that moment, and it would bypass the polling that the real owner relies on. Waiting through the ordinary poll keeps the setup honest. It also gives me a useful test for almost nothing: after a change to 4.20 and a settle, the log has to be empty and the parameter has to be 4.20 still. If the control echoed each polled change back through its writer, a host would see gestures that no user made.

The other helper, dragVertically, does one press, two moves and one release. Three new tests need that sequence, and only the distance differs between them. The distance counts pixels downwards, as screen coordinates do, so a negative number goes up. I keep VerticalDragIsOneGesture as it is, because its explicit moves and its remark about leaving the pill are easier to read in place than behind a helper.

For the top of the range I start at 5.90 and drag 75 pixels up. Without a clamp that would give 5.90 plus 0.60, which is 6.50. With the clamp it has to give 6.00, and I compare against maxDelayMs rather than a literal. The same test catches a drag that starts from a stale value, since 75 pixels up from 2.50 would end at 3.10. For the bottom I start at 0.10 and drag 75 pixels down, where the unclamped result would be -0.50 and the right one is 0.00. Both tests also expect one gesture and none left open, because reaching the end of the range is no reason to split or drop a gesture.

For the fine mode, the header says that Shift makes a drag eight times finer, with 6000 pixels for the full range. That is 0.001 ms a pixel. I drag 60 pixels down from 2.50 with Shift held, so the expected result is 2.44. If Shift were ignored, the result would be 2.02, and if the direction were wrong it would be 2.56, so the one number separates all three outcomes. The halfway move of 30 pixels falls on a whole 0.01 ms step as well, so snapping cannot blur the result.

Order matters in that test. Shift goes down before the press and comes up only after the release, so the whole drag happens in one mode. Changing the modifier in the middle of a drag is a separate question about re-anchoring, and the header says nothing definite about it. The key is also released before the expectations run, so that a failing expectation does not leave Shift held for whatever runs next.

For the wheel I send three notches down and expect "begin, set 2.49, set 2.48, set 2.47, end". I wait for five log entries, which are the begin, the three steps and the end. After that I settle, so that a surplus call would have time to appear in the log before the comparison. Waiting for isWheelGestureActive to become false would be unsafe as the only wait, since it is also false before the first notch has been dispatched.

I leave Shift out of the wheel test. The control accumulates fractions of a step there, and whether the eighth fine notch completes a step probably depends on its rounding. An exact expectation would be a guess about the implementation and not about its contract.

Only the tests need to change, because each new expectation follows from the documented range, step, fine mode or polling. The helper needs std::abs on floats, so cmath has to be included. The file's opening comment describes the parameter as reached only through callbacks and gestures, so it should also say that some tests change the fake's value directly. The float comparisons use the tolerance of 1e-5, far below the 0.01 ms step, so a result that is one step off still fails.

@@ -2,7 +2,8 @@
  * Operates the delay control with real X mouse events and checks which calls reach a fake
  * parameter. The control reaches the parameter through the four callbacks given in SetUp, and the
  * fake logs begin, set and end, so the tests can check the order and pairing of the gestures as
- * well as the value.
+ * well as the value. Some tests first change the fake's value directly, as automation would, and
+ * wait for the control to follow.
  */
 #include "ui/foundation/MsDelayForPhaseControl.h"
 
@@ -11,6 +12,8 @@
 #include "tests/window/XInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -44,6 +47,23 @@
     // The callbacks capture the fixture, so they are dropped before its members are destroyed.
     void TearDown() override { control.clearCallbacks(); }
 
+    // Changes the parameter as automation would and waits until the control has polled it.
+    [[nodiscard]] bool changeParameterTo (float ms)
+    {
+        parameter.value = ms;
+        return window.waitUntil ([this, ms]
+            { return std::abs (control.getValueMs() - ms) < 1e-4f; });
+    }
+
+    // One press, two moves and a release; a negative distance goes up.
+    void dragVertically (int pixelsDown)
+    {
+        window.press (control, centre);
+        window.moveTo (control, centre.translated (0, pixelsDown / 2));
+        window.moveTo (control, centre.translated (0, pixelsDown));
+        window.release();
+    }
+
     void wheelNotch (bool up)
     {
         // X reports the wheel as buttons 4 (up) and 5 (down); a press with its release is one
@@ -72,6 +92,14 @@
     EXPECT_EQ (parameter.value, 0.0f);
 }
 
+TEST_F (DelayControlWindowTest, FollowsAParameterChangeWithoutWriting)
+{
+    ASSERT_TRUE (changeParameterTo (4.2f));
+    window.settle();
+    EXPECT_TRUE (parameter.log.empty());
+    EXPECT_EQ (parameter.value, 4.2f);
+}
+
 TEST_F (DelayControlWindowTest, VerticalDragIsOneGesture)
 {
     window.press (control, centre);
@@ -85,6 +113,36 @@
     EXPECT_EQ (parameter.openGestures, 0);
     EXPECT_EQ (parameter.log.front(), "begin");
     EXPECT_EQ (parameter.log.back(), "end");
+}
+
+TEST_F (DelayControlWindowTest, ShiftMakesTheDragEightTimesFiner)
+{
+    window.holdKey ("Shift_L", true);
+    dragVertically (60);
+    window.holdKey ("Shift_L", false);
+
+    // 0.001 a pixel; without Shift the same drag would end at 2.02.
+    EXPECT_NEAR (parameter.value, 2.44f, 1e-5f);
+    EXPECT_EQ (parameter.gestures, 1);
+    EXPECT_EQ (parameter.openGestures, 0);
+}
+
+TEST_F (DelayControlWindowTest, DragPastTheTopStopsAtTheMaximum)
+{
+    ASSERT_TRUE (changeParameterTo (5.9f));
+    dragVertically (-75);
+    EXPECT_NEAR (parameter.value, MsDelayForPhaseControl::maxDelayMs, 1e-5f);
+    EXPECT_EQ (parameter.gestures, 1);
+    EXPECT_EQ (parameter.openGestures, 0);
+}
+
+TEST_F (DelayControlWindowTest, DragPastTheBottomStopsAtZero)
+{
+    ASSERT_TRUE (changeParameterTo (0.1f));
+    dragVertically (75);
+    EXPECT_NEAR (parameter.value, 0.0f, 1e-5f);
+    EXPECT_EQ (parameter.gestures, 1);
+    EXPECT_EQ (parameter.openGestures, 0);
 }
 
 TEST_F (DelayControlWindowTest, AltClickResets)
@@ -109,4 +167,16 @@
         { return !control.isWheelGestureActive(); }));
     EXPECT_EQ (parameter.joined(), "begin, set 2.51, set 2.52, set 2.53, end");
 }
+
+TEST_F (DelayControlWindowTest, WheelNotchesDownLowerTheValue)
+{
+    window.moveTo (control, centre);
+    for (int i = 0; i < 3; ++i)
+        wheelNotch (false);
+    // Five entries are the begin, three steps of 0.01 and the end.
+    ASSERT_TRUE (window.waitUntil ([this]
+        { return parameter.log.size() >= 5; }));
+    window.settle();
+    EXPECT_EQ (parameter.joined(), "begin, set 2.49, set 2.48, set 2.47, end");
+}
 } // namespace
